The LZRW1 tests mostly judge the encoder and the decoder by each other, so a misreading of the format that both share could pass. The walk over the encoder's copy items checks where they lie, but not what they produce. Please test each side against the documented framing on its own. That includes items the encoder avoids, such as copies in the last 18 bytes, output that starts partway into a buffer, and the limits on writes into spare room. Damaged blocks must also be refused when there is spare room past the end. Existing checks stay as strict as they are.

The round-trip test encodes each sample, decodes it with `decodeTo`, and compares the result with the input. That proves that the two functions agree with each other, which is weaker than proving that they agree with the format. If both sides treated some field of a copy item in the same wrong way, the round trip would still succeed, although the blocks would be unreadable to any other reader of the format.

The loop at the end of that test already reads the encoder's groups independently of the decoder. It takes the control word low byte first, tells literals from copy items, and computes `offset`. However, it only keeps a running position `at`. It asserts that offsets are between 1 and 4095 and that no copy starts in the last 18 bytes, and then it throws away the bytes that it passes over.

Since that loop does nearly all the work of a reader, the cheapest independent check of the encoder is to let it build the output. I replace `at` with a `made` buffer: a literal pushes its byte, and a copy pushes bytes from `offset` back, one at a time. `made.size()` then takes over the role of the position, so the two existing limits are still asserted, and at the end `made` must equal `in`. Because the loop now reads from `made`, I also assert that `offset` does not exceed its size.

The decoder needs the opposite treatment. Encoder output cannot exercise it fully, because the encoder keeps copies out of the last 18 bytes of its input, whereas the format has no such rule. The header also says that copies may reach back before `start`, as far as `out[0]`. Blocks made by `encodeLzrw1` stand alone, so they have no such earlier bytes to reach.

For that I want a small writer in the test that emits items from the framing alone and records, beside the data, the bytes that those items should make. `ItemWriter` opens a two-byte control word before every 16th item, sets the item's bit for a copy, and packs offset and length into `b0` and `b1`. Its expected output is built byte by byte, so an overlapping copy repeats its pattern without any special handling.

The alternative would be to add many more byte arrays by hand. I keep the hand-made blocks, because they pin the writer's own reading of the format to literal bytes, but they do not scale to hundreds of combinations of offset, length and position within a group. A second full decoder in the test would also work, yet it would still need a source of unusual blocks, and the writer provides the blocks and the expected bytes together.

The random items have to be valid by construction, otherwise a refusal would say nothing. With no bytes made so far, only a literal is possible. After that, an offset is drawn from 1 up to the smaller of the bytes available and 4095, with a good share of draws at the farthest reach and another share within 20 bytes. Lengths run from 3 to 18. A copy can therefore be the last item, which the encoder avoids.

Each random block is decoded three times, with a slack of 0, 40 and `kLzrw1GroupRoom`. The header describes slack as scratch that the decoder may scribble on, so I do not check those bytes. What I do check is that the bytes before `start` survive, that the output is exact, and that 16 guard bytes of 0xEE beyond the slack are untouched. With slack 0, those guard bytes sit directly after the output, so a word-sized copy that writes too far shows up there.

The `block` helper needs a small correction before it can frame longer data. It always stores 0 in byte 2 and truncates the length into byte 3. For 400 data bytes the length is 404, or 0x194, and today the header would hold 0x00 and 0x94. With both bytes filled in it holds 0x01 and 0x94. The header says that this field is read only for picture rows, so the decoder probably does not notice, but a test of the framing should not produce a wrong header. Blocks of up to 251 data bytes come out as before.

Two of the hand-made checks are also weaker than they look. The overlapping `'a', 'b'` case compares the output but never checks `ok`. The far copy with 0x10 and 0x2C has offset 300 and length 3, but only `out[300]` is compared. The source bytes are 0x55, 0, 0 and the destination is already zero, so a decoder that copied a single byte would pass. With 0x55, 0x66, 0x77 as the source and all three destination bytes compared, the same one-byte copy gives 0x55, 0, 0 and fails.

I also add one literal example of a group boundary, because both the writer and the random test depend on it. Sixteen literals 1 to 16 follow a zero control word, then come 0x01, 0x00 as the next control word and 0x00, 0x10 as a copy item. Offset 16 and length 3 must give 1, 2, 3 after the 16 literals, which makes 19 bytes in all. A decoder that placed the second control word one item early or late would not produce that.

On the damage side, the checks with `small` and `large` go through `decodeLzrw1`, which passes no slack. A decoder that is allowed to write past `end` has more opportunity to overlook that the data misses it, so I repeat both mismatches with `kLzrw1GroupRoom` bytes of room. The buffer is sized for the larger case, so the range plus its slack always fits.

The two bad offsets, 0 and one byte before the output, are currently tried in a 9-byte block where the copy is the last item. I add the same faults early in a longer block, with 40 literals after the copy and full slack. That block decodes to 1 + 18 + 40 = 59 bytes when its offset is 1. Changing only `b1`, at index 8, to 0 or 2 must turn acceptance into refusal, and the accepted middle value shows that the block is otherwise sound. This probably reaches the decoder's unchecked path, which the short block is unlikely to do.

I deliberately leave some things unasserted because the header does not settle them: control bits that are set beyond the last item, a trailing control word with no items, and the contents of the output after a refusal. The random generators use fixed seeds like the existing ones, so a failure repeats, and the round number and slack are printed with it. The only new include is `<algorithm>`, which `std::min` and `std::copy` need and which `std::equal` already calls for.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -12,7 +13,8 @@
 using Bytes = std::vector<uint8_t>;
 
 Bytes block(uint8_t flag, const Bytes& data) {
-    Bytes b = {flag, 0, 0, uint8_t(data.size() + 4)};
+    const size_t len = data.size() + 4;
+    Bytes b = {flag, 0, uint8_t(len >> 8), uint8_t(len)};
     b.insert(b.end(), data.begin(), data.end());
     return b;
 }
@@ -22,6 +24,33 @@
     *ok = decodeLzrw1(blk, out);
     return out;
 }
+
+// Writes compressed data item by item from the framing alone, and beside it what the items make.
+struct ItemWriter {
+    Bytes made; // begins with whatever lies before the block's output
+    Bytes data;
+    size_t count = 0, control = 0;
+
+    void item(bool isCopy) {
+        if (count % 16 == 0) {
+            control = data.size();
+            data.resize(control + 2);
+        }
+        if (isCopy) data[control + (count % 16) / 8] |= uint8_t(1 << (count % 8));
+        ++count;
+    }
+    void literal(uint8_t c) {
+        item(false);
+        data.push_back(c);
+        made.push_back(c);
+    }
+    void copy(size_t offset, size_t length) {
+        item(true);
+        data.push_back(uint8_t((offset / 256) * 16 + (length - 3)));
+        data.push_back(uint8_t(offset % 256));
+        for (size_t i = 0; i < length; ++i) made.push_back(made.at(made.size() - offset));
+    }
+};
 
 // Inputs that stress the encoder: sizes around the group and copy limits, noise, long runs,
 // periods around the copy lengths and the window size, and picture-like mixtures.
@@ -50,6 +79,20 @@
     return v;
 }
 
+// Valid items up to the format's limits: lengths 3-18, offsets to 4095 or back to the first byte.
+void writeRandomItems(ItemWriter& w, std::mt19937& rng) {
+    for (size_t n = 1 + rng() % 200; n > 0; --n) {
+        if (w.made.empty() || rng() % 4 == 0) {
+            w.literal(uint8_t(rng()));
+            continue;
+        }
+        const size_t reach = std::min<size_t>(w.made.size(), 4095);
+        const size_t limit = rng() % 2 ? reach : std::min<size_t>(reach, 20);
+        const size_t offset = rng() % 4 == 0 ? reach : 1 + rng() % limit;
+        w.copy(offset, 3 + rng() % 16);
+    }
+}
+
 } // namespace
 
 TEST(Lzrw1, HandMadeBlocksFollowTheFraming) {
@@ -66,11 +109,18 @@
     // Overlapping copies repeat a pattern.
     EXPECT_EQ(decodeTo(block(0, {0x04, 0x00, 'a', 'b', 0x07, 0x02}), 12, &ok),
               (Bytes{'a', 'b', 'a', 'b', 'a', 'b', 'a', 'b', 'a', 'b', 'a', 'b'}));
+    EXPECT_TRUE(ok);
+    // After 16 items comes a new control word; its first item here copies from 16 back.
+    EXPECT_EQ(decodeTo(block(0, {0x00, 0x00, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
+                                 0x01, 0x00, 0x00, 0x10}), 19, &ok),
+              (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 1, 2, 3}));
+    EXPECT_TRUE(ok);
     // The high nibble of b0 counts 256s; copies may reach back before the start, to out[0].
     Bytes out(303, 0);
-    out[0] = 0x55;
+    const Bytes head = {0x55, 0x66, 0x77};
+    std::copy(head.begin(), head.end(), out.begin());
     EXPECT_TRUE(decodeLzrw1Block(block(0, {0x01, 0x00, 0x10, 0x2C}), out.data(), 300, 303));
-    EXPECT_EQ(out[300], 0x55);
+    EXPECT_EQ(Bytes(out.begin() + 300, out.end()), head);
 }
 
 TEST(Lzrw1, EncoderRoundTripsWithinItsLimits) {
@@ -91,18 +141,23 @@
         EXPECT_TRUE(std::equal(in.begin(), in.end(), roomy.begin()));
         if (blk[0] == kLzrw1FlagCopy) continue;
         // Copy items stay within 1-4095 bytes back, 18 long, and out of the last 18 bytes.
-        for (size_t i = 4, at = 0; i < blk.size();) {
+        // Followed here without the decoder, the items make the input.
+        Bytes made;
+        for (size_t i = 4; i < blk.size();) {
             unsigned control = blk[i] | (blk[i + 1] << 8);
             i += 2;
             for (int k = 0; k < 16 && i < blk.size(); ++k, control >>= 1) {
-                if (!(control & 1)) { ++at; ++i; continue; }
+                if (!(control & 1)) { made.push_back(blk[i++]); continue; }
                 const size_t offset = ((blk[i] & 0xF0) << 4) | blk[i + 1];
                 ASSERT_TRUE(offset >= 1 && offset <= 4095);
-                ASSERT_LT(at + 18, in.size());
-                at += (blk[i] & 15) + 3;
+                ASSERT_LE(offset, made.size());
+                ASSERT_LT(made.size() + 18, in.size());
+                for (int left = (blk[i] & 15) + 3; left > 0; --left)
+                    made.push_back(made[made.size() - offset]);
                 i += 2;
             }
         }
+        EXPECT_EQ(made, in);
     }
     Bytes noise(2000);
     std::mt19937 rng(3);
@@ -111,6 +166,30 @@
     EXPECT_EQ(raw[0], kLzrw1FlagCopy);
     EXPECT_EQ(raw.size(), noise.size() + 4);
     EXPECT_LT(encodeLzrw1(Bytes(1000, 7)).size(), 150u);
+}
+
+TEST(Lzrw1, DecoderTakesItemsUpToTheFormatsLimits) {
+    std::mt19937 rng(11);
+    for (int round = 0; round < 300; ++round) {
+        ItemWriter w;
+        w.made.resize(round % 3 == 0 ? 0 : rng() % 6000);
+        for (auto& c : w.made) c = uint8_t(rng());
+        const Bytes before = w.made;
+        writeRandomItems(w, rng);
+        const Bytes blk = block(0, w.data);
+        const size_t end = w.made.size();
+        for (size_t slack : {size_t(0), size_t(40), kLzrw1GroupRoom}) {
+            Bytes out = before;
+            out.resize(end + slack + 16, 0xEE);
+            ASSERT_TRUE(decodeLzrw1Block(blk, out.data(), before.size(), end, slack))
+                << "round " << round << ", slack " << slack;
+            // The bytes before the block stay, and none past the slack is touched.
+            ASSERT_TRUE(std::equal(w.made.begin(), w.made.end(), out.begin()))
+                << "round " << round << ", slack " << slack;
+            ASSERT_EQ(Bytes(out.end() - 16, out.end()), Bytes(16, 0xEE))
+                << "round " << round << ", slack " << slack;
+        }
+    }
 }
 
 TEST(Lzrw1, DamagedBlocksAreRefused) {
@@ -126,9 +205,24 @@
     Bytes small(in.size() - 1), large(in.size() + 1);
     EXPECT_FALSE(decodeLzrw1(good, small));
     EXPECT_FALSE(decodeLzrw1(good, large));
+    // Room past the end does not hide that the data misses it.
+    Bytes roomy(in.size() + 1 + kLzrw1GroupRoom);
+    EXPECT_FALSE(decodeLzrw1Block(good, roomy.data(), 0, in.size() - 1, kLzrw1GroupRoom));
+    EXPECT_FALSE(decodeLzrw1Block(good, roomy.data(), 0, in.size() + 1, kLzrw1GroupRoom));
     EXPECT_FALSE(decodeLzrw1(block(1, {1, 2}), small));
     Bytes o(19);
     EXPECT_FALSE(decodeLzrw1(block(0, {0x02, 0x00, 'a', 0x0F, 0x02}), o)); // before the output
     EXPECT_FALSE(decodeLzrw1(block(0, {0x02, 0x00, 'a', 0x0F, 0x00}), o)); // offset 0
+    // The same offsets early in a longer block with room to spare; only offset 1 is sound.
+    ItemWriter w;
+    w.literal('a');
+    w.copy(1, 18);
+    for (int i = 0; i < 40; ++i) w.literal(uint8_t(i));
+    Bytes blk = block(0, w.data);
+    for (int offset : {0, 1, 2}) {
+        blk[8] = uint8_t(offset); // b1 of the copy item
+        EXPECT_EQ(decodeLzrw1Block(blk, roomy.data(), 0, w.made.size(), kLzrw1GroupRoom),
+                  offset == 1) << offset;
+    }
     EXPECT_FALSE(decodeLzrw1(Bytes{0, 0, 0}, std::span<uint8_t>()));
 }
